LzParse promises the cheapest stream under the caller's costs, but it settles literal runs too early. At each position it follows a single running run, so a run whose present length has a dear header is abandoned even when a byte or two more would bring it to a cheap one. With uneven costs the parse then pays for extra headers and comes out dearer than it needs to.

Please let the parse weigh literal runs of every length from 1 to 128 at each position and keep the cheapest. At equal cost, the run already being followed should stay.

The literal step of LzParse keeps one cost and one length per position, in `run` and `runLength`. For byte i it compares two values. `fresh` opens a new run on top of `best[i]`, and `extended` adds the byte to the run that ends at i and swaps that run's header price for the next one. The smaller value goes into `run[i + 1]`, and the other is forgotten.

That is sound only if the loser can never become the winner later. The header price depends on the length through `LiteralControl`, and the caller chooses those prices freely. A run that is dear at length 2 may be cheap at length 3, but by then `run[2]` describes a different run. The locally cheaper choice has cut off the globally cheaper one.

This matters in practice because PackPiece runs several passes, each of which prices bytes by the Huffman code of the previous one. Under such prices the control bytes of neighbouring run lengths can differ a lot, and a length that the previous pass hardly used is probably expensive. One such length acts as a wall that the running run cannot cross, so the next pass tends to repeat the short runs of the last one.

A small input shows it. Take the three bytes "abc", with every byte value priced 16 except the control byte of a run of two, which is priced 100. Today `run[1]` is 32. At the second byte `extended` is 32 + 16 + 100 - 16 = 132 and `fresh` is 64, so a new run starts. At the third byte `extended` is 164 and `fresh` is 96, so the same happens again. The result is three runs of one byte at a cost of 96, although a single run of three costs 16 + 48 = 64.

The remedy rests on the fact that any literal run starts from the cheapest prefix at its start. A run from s to e costs `best[s]`, plus the literals between s and e, plus the header for length e - s. If I keep a running sum of the literal prices, I can store `best[s]` less the sum at s as a base for each start. The cost at e is then that base, plus the sum at e, plus one header. Growing all the open runs by a byte therefore needs no update to any of them.

The plainest version would try all 128 lengths at every position. I prefer a queue of open starts, because many starts can be ruled out for good. A later start outlives an earlier one, since it reaches the length limit later. If the earlier base exceeds the later one by more than the gap between the dearest and the cheapest header, the earlier start can never win again and can be dropped. A good back-reference lowers the base, so compressible data should keep the queue short. Long stretches of literals can still hold up to `kMaxRun` starts, which means that many additions per byte, and I accept that in an offline packer.

Keeping a fixed handful of running runs would be cheaper in the worst case, but it only moves the problem: with awkward prices the run that matters could still be the one thrown away. Scanning the open starts is exact for literal runs, and the pruning rule discards only starts that are strictly dearer at every length they can still reach.

On "abc" the new scheme gives the expected answer. The bases of starts 0, 1 and 2 are 0, 16 and 32. At the end of the input, start 2 offers 32 + 16 = 48, start 1 offers 16 + 100 = 116 and start 0 offers 0 + 16 = 16. Start 0 wins, and with the literal sum of 48 the cost is 64 with a `runLength` of 3. The headers differ by at most 84, so none of these starts is pruned along the way.

Ties need care, because equal prices are a legitimate input and they make ties common. Today `extended <= fresh` favours the run being followed. I keep that preference by passing in the length that this run would reach and letting it win at equal cost; after it, the newest start is preferred. For "abcxabcy" with all prices at 1, the eighth byte can end a run of eight or open a run of one after a back-reference, and both cost 9. The present code extends the run, and the new code does the same.

The upper limit also behaves properly. Today, once `runLength[i]` reaches `kMaxRun`, only `fresh` remains, even if a start slightly before i would be cheaper. With the queue, the expired start leaves and every other open start is still considered. For 129 literals with no back-reference and equal prices, starts 1 to 128 all have base 1 and the newest one wins, so the split is still 128 and 1. The start at i has just been opened when the scan runs, so the queue is never empty there.

Little else has to change. `run` and `runLength` keep their meaning, so whatever reads them can stay as it is, and the length still fits its `std::uint8_t` because it never exceeds 128. The `header` lambda loses its last use, as the header prices move into the object that holds the open starts. Bases can be negative after good back-references, which the signed `Cost` handles. The opening comment describes one running run per position and has to be corrected.

A test should pin the "abc" case with the uneven price and expect one control byte for three literals, followed by those bytes. A second should use equal prices with 129 or more incompressible bytes and check the split at 128. The strongest check compares the cost of the returned stream, under random header prices and short inputs without repeats, with an exhaustive search over all splits into runs. The output for a given input can differ from today's where the prices are uneven, so any test that fixes exact bytes under such prices would need to be checked.

@@ -2,11 +2,13 @@
 // the caller's costs. At each position the hash chain of the 3 bytes there gives up to `chainDepth`
 // earlier positions within 4095 bytes; for every length 3..10 the cheapest distance is kept (the price of
 // a back-reference is that of its control byte, which carries the length and the distance's high
-// nibble, plus that of its low distance byte). Literal runs are followed as one running run per
-// position, its header priced by its length and a new header every 128 bytes.
+// nibble, plus that of its low distance byte). Literal runs are weighed at every length 1..128: the
+// starts within reach stay open, and at each position the cheapest of the runs from them is kept, its
+// header priced by its length.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "tools/piecepack/piece_encoder.h"
@@ -27,6 +29,52 @@
 using Cost = std::int64_t;
 constexpr Cost kUnreached = std::numeric_limits<Cost>::max() / 4;
 
+// The literal runs that can still grow, kept as the positions they start at. The base of a start is the
+// cost of the cheapest prefix before it, less the price of all bytes before it as literals. The run from
+// there to a later position costs the base, the header and all bytes before that position as literals.
+class OpenRuns {
+public:
+    struct Pick {
+        Cost cost;  // without the literals
+        unsigned length;
+    };
+
+    explicit OpenRuns(const std::array<std::uint32_t, 256>& costs) {
+        for (unsigned length = 1; length <= kMaxRun; ++length)
+            header_[length] = costs[LiteralControl(length)];
+        const auto [low, high] = std::minmax_element(header_ + 1, header_ + kMaxRun + 1);
+        spread_ = *high - *low;
+    }
+
+    // A new start outlives the earlier ones: those dearer by more than headers differ can never win again.
+    void Open(std::size_t position, Cost base) {
+        while (!starts_.empty() && starts_.back().base > base + spread_) starts_.pop_back();
+        starts_.push_back({position, base});
+    }
+
+    // The cheapest run up to `end`. At equal cost the one of length `running` wins, then the shortest.
+    Pick Cheapest(std::size_t end, unsigned running) {
+        while (end - starts_.front().position > kMaxRun) starts_.pop_front();
+        Pick pick{kUnreached, 0};
+        for (auto s = starts_.rbegin(); s != starts_.rend(); ++s) {
+            const unsigned length = static_cast<unsigned>(end - s->position);
+            const Cost cost = s->base + header_[length];
+            if (cost < pick.cost || (cost == pick.cost && length == running)) pick = {cost, length};
+        }
+        return pick;
+    }
+
+private:
+    struct Start {
+        std::size_t position;
+        Cost base;
+    };
+
+    Cost header_[kMaxRun + 1] = {};
+    Cost spread_ = 0;  // between the dearest header and the cheapest
+    std::deque<Start> starts_;
+};
+
 inline std::uint32_t Hash3(const std::uint8_t* p, unsigned bits) {
     std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     return (v * 2654435761u) >> (32 - bits);
@@ -60,7 +108,7 @@
     if (n == 0) return {};
     const std::uint8_t* d = data.data();
 
-    auto header = [&](unsigned run) { return Cost{costs[LiteralControl(run)]}; };
+    OpenRuns openRuns(costs);
     Cost ctrlCost[kMaxMatch + 1][16];
     for (unsigned length = kMinMatch; length <= kMaxMatch; ++length)
         for (unsigned high = 0; high < 16; ++high)
@@ -77,23 +125,17 @@
     std::vector<std::int32_t> head(std::size_t{1} << hashBits, -1);
     std::vector<std::int32_t> previous(kWindow + 1, -1);
     best[0] = 0;
+    Cost literals = 0;  // the price of all bytes so far as literals, without headers
 
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) best[i] = std::min(run[i], match[i]);
         if (progress && (i & 0xFFFF) == 0) progress(static_cast<double>(i) / static_cast<double>(n));
 
-        const Cost byte = costs[d[i]];
-        Cost fresh = best[i] + header(1) + byte;
-        Cost extended = kUnreached;
-        if (runLength[i] > 0 && runLength[i] < kMaxRun)
-            extended = run[i] + byte + header(runLength[i] + 1u) - header(runLength[i]);
-        if (extended <= fresh) {
-            run[i + 1] = extended;
-            runLength[i + 1] = static_cast<std::uint8_t>(runLength[i] + 1);
-        } else {
-            run[i + 1] = fresh;
-            runLength[i + 1] = 1;
-        }
+        openRuns.Open(i, best[i] - literals);
+        literals += costs[d[i]];
+        const OpenRuns::Pick pick = openRuns.Cheapest(i + 1, runLength[i] + 1u);
+        run[i + 1] = literals + pick.cost;
+        runLength[i + 1] = static_cast<std::uint8_t>(pick.length);
 
         if (n - i < kMinMatch) continue;
         const std::uint32_t h = Hash3(d + i, hashBits);
